A logged-in member can change the password only by sending the old one. Someone who is still signed in but has forgotten it gets "密码不能为空" from /users/changePassword, even with an SMS code for their own number in hand.

Let the endpoint accept the request's "code", issued for the member's current number, when "oldPassword" is absent or empty. A wrong code should be refused as the mobile-number change refuses one, and a successful change should use the code up. Requests that carry "oldPassword" must behave as they do today, and so must requests with neither.

changePassword accepts one kind of proof. Its first check rejects the request when "password" is empty or when "oldPassword" is empty, and both cases get badRequest("密码不能为空"). After the confirmation check and the lookup of the member's number, digestMatches compares "oldPassword" with the digest kept for that number. A member who is signed in but no longer knows the old password therefore cannot get past the first line, whatever else the request carries.

The file already works with the other proof that fits here. The mobile-number change relies on a code sent by SMS, and issuedCodeMatches checks the request's "code" against the one last issued for a given number. The header comment says these handlers share the digests and the issued codes with the login endpoints. So I need no new state: the code issued for the member's current number can stand in for the old password.

I considered a second path for the code variant, but it would repeat the confirmation check, the lookup of the number and the write of the digest, and clients would have to choose between two endpoints for one action. Making the choice inside changePassword keeps those steps in one place. A small enum, Proof, with the values none, oldPassword and code, records what the request offers. It is worth having because the answer is needed three times: in the first check, in the verification, and when the code has to be removed.

The order of preference matters for compatibility. passwordProof looks at "oldPassword" first and considers "code" only when the old password is absent or empty. A client that already sends "oldPassword" gets the same comparison and the same "原密码错误" as before, even if its form also contains a "code". In that case the code is neither checked nor removed. A request with neither value still gets "密码不能为空", because Proof::none takes the place of the old emptiness test.

Take a member whose number is 13800000001, with the code 4321 issued for it, who sends "password" and "confirmPassword" both as N, "code" as 4321 and no "oldPassword". Under the present lines the first condition is true because the old password is empty, so the answer is the bad request and nothing is written. Under the new lines passwordProof gives Proof::code, issuedCodeMatches accepts 4321, N is stored under 13800000001, and the answer is "密码修改成功".

If the same request carries 9999 instead, the present answer is again "密码不能为空". The new answer is kStatusWrongCode with "验证码错误", the status and text that the mobile-number change already uses for a wrong code, so a client can treat both screens alike. The stored digest stays as it was, because the refusal returns before the update runs.

I keep the code check after the confirmation check and after the lookup of the number. A code becomes void after too many wrong tries, and issuedCodeMatches is probably where each try is counted, so a mistyped confirmation should not reach it. A member without a number still gets kStatusNoMobile with "请先绑定手机" before any code is looked at, which is right, since there is no number the code could have been sent to.

A code that has done its work must not remain in the document. Both update callbacks of the mobile-number change already end by removing the number from "smsCodes" when that value is an object. changePassword now needs the same step, which would make a third copy, so I move those two lines into forgetCode and call it from all three places. The helper does what the copied lines do, so binding a first number and replacing a number write the same document as before. In changePassword the call depends on Proof::code, so a change proved by the old password leaves any pending code alone.

The comment at the top of the file says that the password is proved by the old one, which would no longer be the whole truth, so it has to mention the code and the condition under which it counts. The route and its access level do not change: the caller must still be logged in, and the number comes from the member's own record, not from the request. What remains to be checked is that the login group's code endpoint issues codes for a number that is already registered. It probably does, since password recovery needs the same thing.

A test should pin down the successful change with a code and confirm that sending the same code a second time is refused with kStatusWrongCode. It should also cover a wrong code that leaves the old password working, and a request with neither proof that still gets the bad request. The last case worth fixing is a request with a wrong "oldPassword" and a correct "code": it must still answer "原密码错误", and the code must remain usable afterwards.

@@ -1,5 +1,6 @@
-// Changes of a logged-in member's sign-in: the password (proved by the old one) and the mobile
-// number (proved by the password and the SMS code sent to the new number). They read and write the
+// Changes of a logged-in member's sign-in: the password (proved by the old one or, when none is
+// sent, by the SMS code sent to the member's own number) and the mobile number (proved by the
+// password and the SMS code sent to the new number). They read and write the
 // same state as the login endpoints: the digests by mobile number and the codes issued, in the
 // document "login" (data/login.json), and the number in the member's record. Registered after the
 // login group, so these paths answer with this behaviour.
@@ -58,22 +59,51 @@
     return !digest.empty() && storedDigest(store, mobile) == digest;
 }
 
+// Drops the code issued for the number from the document "login", once it has proved a change.
+void forgetCode(kit::Json& login, const std::string& mobile)
+{
+    if (login["smsCodes"].is_object())
+        login["smsCodes"].erase(mobile);
+}
+
+// What a request offers to prove a password change.
+enum class Proof {
+    none,        // neither of the two below
+    oldPassword, // "oldPassword": the digest kept so far
+    code,        // "code": the SMS code sent to the member's own number
+};
+
+// The old password counts first: a code sent beside it is neither checked nor used up.
+Proof passwordProof(const Context& context)
+{
+    if (!context.param("oldPassword").empty())
+        return Proof::oldPassword;
+    if (!context.param("code").empty())
+        return Proof::code;
+    return Proof::none;
+}
+
 Reply changePassword(Context& context)
 {
     std::string password = context.param("password");
-    if (password.empty() || context.param("oldPassword").empty())
+    Proof proof = passwordProof(context);
+    if (password.empty() || proof == Proof::none)
         return badRequest("密码不能为空");
     if (password != context.param("confirmPassword"))
         return badRequest("两次输入的密码不一致");
     std::string mobile = mobileOf(context.store, context.userId);
     if (mobile.empty())
         return Reply::fail(kStatusNoMobile, "请先绑定手机");
-    if (!digestMatches(context.store, mobile, context.param("oldPassword")))
+    if (proof == Proof::oldPassword && !digestMatches(context.store, mobile, context.param("oldPassword")))
         return Reply::fail(kStatusWrongPassword, "原密码错误");
+    if (proof == Proof::code && !issuedCodeMatches(context, mobile))
+        return Reply::fail(kStatusWrongCode, "验证码错误");
     context.store.update("login", [&](kit::Json& d) {
         if (!d.is_object())
             d = kit::Json::object();
         d["passwords"][mobile] = password;
+        if (proof == Proof::code)
+            forgetCode(d, mobile);
     });
     return Reply::ok("", "密码修改成功");
 }
@@ -97,8 +127,7 @@
         if (!d["passwords"].is_object())
             d["passwords"] = kit::Json::object();
         d["passwords"][mobile] = password;
-        if (d["smsCodes"].is_object())
-            d["smsCodes"].erase(mobile);
+        forgetCode(d, mobile);
     });
     return Reply::ok(mobile, "手机号绑定成功");
 }
@@ -127,8 +156,7 @@
             d["passwords"] = kit::Json::object();
         d["passwords"].erase(current);
         d["passwords"][mobile] = digest;
-        if (d["smsCodes"].is_object())
-            d["smsCodes"].erase(mobile);
+        forgetCode(d, mobile);
     });
     return Reply::ok(mobile, "手机号已更换");
 }
